The wrap-buffer copy benchmark times only two lengths, 7 bytes and 64 MiB, and its only peer is a 7-byte memcpy. If the cost rises with length, the output cannot show where, and nothing tells what the copy saves by keeping only the last 7 bytes. Please also measure 4 KiB and 1 MiB. For these two lengths and for 64 MiB, print how the copy compares with the 7-byte copy and with a memcpy of all the bytes. Each pass must be verified against bytes it copied itself, not leftovers. The existing summary line stays.

The benchmark exists to support one claim: a copy into a 7-byte wrap buffer keeps only the last 7 bytes, so its cost should hardly depend on how many bytes are asked for. Today `WrapCopy` is registered with two arguments, `kWrapSize` and `kLargeCopy`, and the summary prints `large / small` and `small / plain`. That is one ratio across the whole range from 7 bytes to 64 MiB, plus one ratio for the overhead of the call.

Two points say little about the shape of the cost. Suppose the 64 MiB copy takes twice as long as the 7-byte copy. The summary prints 2.00, and the reader cannot tell whether that is a fixed step for any copy longer than the buffer or a slow growth with length. With 4 KiB and 1 MiB measured as well, a fixed step prints about 2.00 for all three longer lengths, while growth shows as rising values.

The second gap is the missing peer. The 7-byte memcpy shows what the smallest possible work costs, but not what a copy that moved every byte would cost. That second figure is what gives the first one meaning. I therefore add `WholeCopy`, which copies the first n bytes of the same source buffer into a block of n bytes, and I compare it with `WrapCopy` at the same length. Above 1, the printed quotient says how many times cheaper the wrap copy is than moving everything. Below 1, it says the shortcut does not pay at that length, which is possible at 4 KiB because the wrap copy also carries the cost of a call through the built-in table.

The peer's destination is a `std::vector<uint8_t>` made before the timed loop. Its constructor zeroes the block, so neither the allocation nor the first touch of its pages is counted. I considered using `buffer_copy` into a second grow buffer instead, but that would put the buffer code's own choices into the reference figure. A plain memcpy fits the existing peer better. The block takes another 64 MiB at the largest length, which is acceptable for a program that already builds a source of that size.

The loop has to keep the compiler from dropping the memcpy. Passing the destination pointer to `DoNotOptimize` makes the pointer escape, and `ClobberMemory` then forces the stores behind it to count as observable. After the loop, `memcmp` over all n bytes decides whether the workload counts, so a peer that copied too little fails in the same way as the other benchmarks here, through `CheckWorkload`.

The new lengths expose a weakness in how `WrapCopy` is checked. The pass ends with `b.Holds(n)`, but the wrap buffer is shared and nothing resets it at the start of a pass. 1 MiB is 1048576 and 64 MiB is 67108864; both are 0 modulo 256 and 4 modulo 7. The source bytes probably follow a pattern that repeats every 256 bytes, and a byte's place in the wrap buffer depends on its offset modulo 7, so both copies leave identical content. A 64 MiB copy that did nothing would then pass on what the 1 MiB copy left behind.

Google Benchmark also calls the function several times while it settles the iteration count, so even one length can be checked against an earlier pass of itself. I zero the 7 bytes before the timed loop, which handles both cases. With the present lines, a second pass whose copies do nothing still finds the old bytes and succeeds; with the new lines it finds seven zeros and fails. The reset is outside the loop, so it adds nothing to the measured time. Picking 1 MiB plus a few bytes would avoid the clash between lengths, but not the repeat of the same length.

In the report I keep the existing line exactly as it is and print one line per longer length after it. The 64 MiB line repeats the quotient `large / small`, and I accept that so the three lines can be read as one series. Each line is printed only when the 7-byte copy, the wrap copy and the full memcpy of that length all have a time, so a command-line filter that leaves some out does not cause a division by zero.

`TimeStartingWith` matches by prefix, so the names need a look. The decimal forms 7, 4096, 1048576 and 67108864 are not prefixes of one another, and `WholeCopy` cannot be confused with `WrapCopy` or `PlainCopy`. Each lookup therefore finds its own benchmark.

The checks should pin down that each length leaves its own last bytes in a freshly zeroed wrap buffer and that the peer really moved all n bytes. I leave the ratios as printed figures and set no limit on them, because a timing threshold would fail at random on a shared machine. The comment at the top needs to name the new lengths and the second peer, since it currently describes only two copies and one memcpy.

@@ -1,7 +1,8 @@
 // buffer_copy into a 7-byte wrap buffer, through the built-in table, of 7
-// bytes and of 64 MiB of a grow buffer: the copy keeps only the last 7
-// bytes, so the large copy should cost about what the small one does. The
-// peer is memcpy of the 7 bytes. Each pass checks the bytes the copy left.
+// bytes, 4 KiB, 1 MiB and 64 MiB of a grow buffer: the copy keeps only the
+// last 7 bytes, so the longer copies should cost about what the 7-byte one
+// does. The peers are memcpy of the 7 bytes and, for the longer lengths,
+// memcpy of all the bytes. Each pass checks the bytes the copy left.
 #include <benchmark/benchmark.h>
 
 #include "RecordingReporter.h"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "base/IBuffer.h"
 #include "code/Code_Function.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kWrapSize = 7;
+// The longer copies. The report finds a benchmark by the start of its name,
+// so no length may begin with the digits of another.
+constexpr int kPageCopy = 4 << 10;
+constexpr int kMiddleCopy = 1 << 20;
 constexpr int kLargeCopy = 64 << 20;
 
 int BuiltinId(const char* name) {
@@ -62,11 +69,32 @@
 void WrapCopy(benchmark::State& state) {
     const Buffers& b = TheBuffers();
     const int n = (int)state.range(0);
+    // The 1 MiB and the 64 MiB copy leave the same 7 bytes (both lengths are
+    // 0 modulo 256 and 4 modulo 7), and a pass may follow one of its own
+    // length: each starts from zeros, so the check sees only its own copy.
+    memset(BufferManager_Get((int)b.wrap)->data, 0, kWrapSize);
     for (auto _ : state)
         Call(b.copy, {RValue::Real(b.source), RValue::Real(0), RValue::Real(n), RValue::Real(b.wrap), RValue::Real(0)});
     CheckWorkload(state, b.Holds(n) ? (double)state.iterations() : 0, "the wrap buffer does not hold the copy");
 }
-BENCHMARK(WrapCopy)->Name("WrapCopy")->Arg(kWrapSize)->Arg(kLargeCopy);
+BENCHMARK(WrapCopy)->Name("WrapCopy")->Arg(kWrapSize)->Arg(kPageCopy)->Arg(kMiddleCopy)->Arg(kLargeCopy);
+
+// What a copy that moved every byte would cost: memcpy of the first n bytes
+// of the source into a block that holds them all.
+void WholeCopy(benchmark::State& state) {
+    const IBuffer* s = BufferManager_Get((int)TheBuffers().source);
+    const size_t n = (size_t)state.range(0);
+    std::vector<uint8_t> bytes(n);
+    uint8_t* to = bytes.data();
+    for (auto _ : state) {
+        memcpy(to, s->data, n);
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    CheckWorkload(state, memcmp(to, s->data, n) == 0 ? (double)state.iterations() : 0,
+                  "the block does not hold the copy");
+}
+BENCHMARK(WholeCopy)->Name("WholeCopy")->Arg(kPageCopy)->Arg(kMiddleCopy)->Arg(kLargeCopy);
 
 void PlainCopy(benchmark::State& state) {
     const Buffers& b = TheBuffers();
@@ -91,5 +119,14 @@
         if (small > 0 && large > 0 && plain > 0)
             printf("\n64 MiB copy / 7-byte copy into the wrap buffer: %.2f; 7-byte copy / memcpy: %.1f\n",
                    large / small, small / plain);
+        // A line for each longer length whose copy and peers all ran.
+        for (const int n : {kPageCopy, kMiddleCopy, kLargeCopy}) {
+            const std::string length = std::to_string(n);
+            const double wrapped = r.TimeStartingWith("WrapCopy/" + length);
+            const double whole = r.TimeStartingWith("WholeCopy/" + length);
+            if (small > 0 && wrapped > 0 && whole > 0)
+                printf("%d bytes: wrap copy / 7-byte copy: %.2f; memcpy of all bytes / wrap copy: %.1f\n", n,
+                       wrapped / small, whole / wrapped);
+        }
     });
 }
